The chunk tests read containers only one level deep and only with the default id length. A header starts with a twelve-character version id, so a mistake in reading longer ids or containers inside containers would go unnoticed. Some sub-chunk ids are never compared either. Please cover ids of twelve and two characters, nested containers including a damaged inner one, copies taken partway through reading, appending after a partial read, the largest positive declared size, and stream parameters decoded from a container or from a chunk with another id. Existing checks must stay in force.

GetChunk takes an id length that defaults to 4, and the calls in the container tests I am about to change all leave it at that default. Yet the version id constant that the test helper header brings in, kTvqVersionId, has twelve characters. Probably the header reader passes 12 when it opens a file, although I still have to check that call. Either way, the parameter is part of the interface, and a regression in it should fail here first.

The length matters because a wrong one does not fail politely. Take a container that starts with the version id, a size of 3 and the text "abc". Read with the default length, the id becomes "TWIN" and the next four characters, "9701", are taken as the size. That is 0x39373031, or 959918129, far more than the bytes left, so the declared contract is an err_FailGetChunk. Read with 12, the same bytes give the whole id and "abc", and the position ends at 12 + 4 + 3 = 19.

The second gap is nesting. GetChunk returns a plain CChunk, and CChunkChunk has a constructor that accepts any chunk so that its data can be read as a container. Together these two steps let a caller descend one level. A test should therefore extract an outer sub-chunk, wrap it, read its contents to the end, and then continue with the outer container. The last step shows that the two levels have separate read positions.

The present checks also leave small holes in what they compare. In the round-trip loop the third sub-chunk has its data compared with 0, 12, but its id is not compared with "TRAC". In the malformed case with the size 0x80000001, the first chunk is checked for being empty, but its id "NEG " is not checked. If GetChunk returned the wrong id for either chunk, those particular reads would still pass.

Both holes come from writing the comparison out by hand for each chunk. I prefer one helper, expectNextChunk, which reads the next sub-chunk and compares its id and data with the expected ones. It also checks that the returned chunk starts at read position 0, since callers read fields from it straight away. The id length is its last parameter, with the same default of 4 as GetChunk, so ordinary reads stay short.

The helper uses ASSERT_NE for the null check because the next lines dereference the pointer. In a void function that assertion returns from the helper only, so the calling test continues. That is acceptable here, because the helper hands no pointer back that the caller could then misuse. Where a test needs the chunk itself, to wrap or decode it, I keep the pointer in the test and assert there.

I considered returning the chunk from the helper, so that nested tests could use it as well. The fatal gtest assertions need a void return type, so such a helper would have to return a null pointer on failure, and each caller would need its own check again. Keeping the two styles separate is simpler, and a test that holds a pointer makes it obvious that the pointer is used afterwards.

The round-trip loop can then become three helper calls per container, followed by the two nullptr checks that are already there. The old checks on "NAME", "abc", "EMPT" and the empty data are all contained in those calls, and the "TRAC" id is checked in addition. The separate copy.Rewind() call is redundant, because the loop already rewinds both containers before reading from them.

Before that loop, the copy is made after one GetChunk, but the present lines rewind it at once, so the inherited position is never observed. The first sub-chunk occupies 4 id bytes, 4 size bytes and 3 data bytes, so the copy should stand at 11. Reading the empty sub-chunk from the copy moves it to 19, while the original must remain at 11. This pins down that a copy carries the position along but does not share it.

Appending has a similar question. CChunk uses one buffer for writing and reading, so a put after a partial read must not move the read position. In the existing test the chunk has been rewound and two bytes have been read. Appending 258 in two bytes adds 01 02 at the end, the position should still be 2, and the next nine bytes should run from 'b' through the appended 01 02. That single read covers the boundary between old and new data.

CCommChunk needs two additions. Its fields are decoded from a hand-built chunk today, and its serialised bytes are compared in a container, but the two directions are never joined. Decoding what the container hands back should give 1, 96, 44 and 0 again. The decoding constructor is also declared to copy the id, so sixteen zero bytes under the id "ALT " should keep that id. The source chunk in the existing test must stay at position 6, because the rewinding happens on the copy.

For malformed data, the declared size 5 with four bytes left is checked already, and so is a size with the top bit set. Between them lies 0x7FFFFFFF, the largest size that is still positive. It must throw and must not be treated as empty. I put an intact "NAME" sub-chunk in front of it, which also shows that damage later in the container does not prevent the earlier sub-chunk from being read.

Nested damage is more interesting. If an inner container declares five bytes and holds four, the outer container still has bytes after it. A reader that measured against the outer data would accept the fifth byte from the next sub-chunk. The inner read must throw, and the outer container must still deliver "NEXT". For the twelve-character id I add the matching limits: eleven bytes are too few for an id and give nullptr, while a complete id with three size bytes throws.

I deliberately leave some behaviour unasserted. The interface does not say where the position stands after GetChunk throws, so no new check reads on from a container that has just failed. I also build the sub-chunk with the long id from sub() and not through PutChunk, because the wire form is described in terms of four id characters. The expectations then follow only from what the headers promise, and no production code has to change.

@@ -3,8 +3,9 @@
  * bytes when writing, and reads them back from a read position that Rewind resets; the value-chunk
  * kinds build their bytes at construction, and CCommChunk can also decode an existing chunk.
  * CChunkChunk packs sub-chunks as an id, a four-byte big-endian size and the data, and GetChunk
- * parses them back one at a time. Each test compares the results with hand-written bytes or with
- * bytes built by chunk_bytes.h.
+ * parses them back one at a time. The id length is a parameter of GetChunk, so the container tests
+ * also read the twelve-character version id, and they read containers inside containers. Each test
+ * compares the results with hand-written bytes or with bytes built by chunk_bytes.h.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using test::operator+;
 using test::sub;
 using test::text;
+
+// Reads the next sub-chunk of `container` and compares it with the expected id and data.
+void expectNextChunk(CChunkChunk& container, std::string_view id, const Bytes& data,
+                     int32_t idLength = 4) {
+    const std::unique_ptr<CChunk> chunk = container.GetChunk(idLength);
+    ASSERT_NE(chunk, nullptr) << id;
+    EXPECT_EQ(chunk->id(), id);
+    EXPECT_EQ(chunk->data(), data) << id;
+    // A sub-chunk has its own read position, which starts at the front.
+    EXPECT_EQ(chunk->readPos(), 0u) << id;
+}
 
 TEST(Chunk, PutIntegerAppendsTheLowBytesBigEndian) {
     CChunk chunk("TEST");
@@ -70,6 +82,10 @@
     // position was still 0.
     EXPECT_THROW(chunk.GetInteger(5), CChunkChunk::err_FailGetChunk);
     EXPECT_EQ(chunk.GetData(2), (Bytes{'a', 0}));
+    // Appending does not move the read position; 258 is 0x102, so 01 02 follow the old bytes.
+    chunk.PutInteger(258, 2);
+    EXPECT_EQ(chunk.readPos(), 2u);
+    EXPECT_EQ(chunk.GetData(9), (Bytes{'b', 0xFF, 0xFE, 0x80, 0, 0, 1, 1, 2}));
 }
 
 TEST(Chunk, ValueKindsSerialiseAtConstruction) {
@@ -93,6 +109,14 @@
     EXPECT_EQ(container.data(), sub("COMM", commData));
     // An 8-byte id and size plus 16 bytes of data.
     EXPECT_EQ(container.data().size(), 24u);
+    // Decoding the chunk that the container hands back gives the same four fields.
+    const auto stored = container.GetChunk();
+    ASSERT_NE(stored, nullptr);
+    const CCommChunk decoded(*stored);
+    EXPECT_EQ(decoded.channelMode, 1);
+    EXPECT_EQ(decoded.bitRate, 96);
+    EXPECT_EQ(decoded.samplingRate, 44);
+    EXPECT_EQ(decoded.securityLevel, 0);
 }
 
 TEST(Chunk, CommChunkDecodesAnExistingChunk) {
@@ -107,6 +131,10 @@
     EXPECT_EQ(comm.securityLevel, -1);
     // data() keeps all 20 bytes, the four trailing ones included.
     EXPECT_EQ(comm.data(), raw.data());
+    // Only the copy is rewound; the source chunk stays where it was.
+    EXPECT_EQ(raw.readPos(), 6u);
+    // The id is copied as well, even when it is not COMM.
+    EXPECT_EQ(CCommChunk(CChunk("ALT ", Bytes(16, 0))).id(), "ALT ");
 
     // Fifteen bytes are one short of the four 4-byte fields.
     EXPECT_THROW(CCommChunk(CChunk("COMM", Bytes(15, 0))), CChunkChunk::err_FailGetChunk);
@@ -122,24 +150,58 @@
 
     // A copy reads exactly like the original once rewound.
     container.GetChunk();
-    // The copy is taken after one GetChunk; once rewound, both must yield the same three chunks
-    // and then nullptr on every further call.
+    // The copy is taken after one GetChunk, which read 4 id bytes, 4 size bytes and 3 data bytes.
+    // It starts at that position, and reading on from it does not move the original.
     CChunkChunk copy = container;
-    copy.Rewind();
+    EXPECT_EQ(copy.readPos(), 11u);
+    expectNextChunk(copy, "EMPT", {});
+    EXPECT_EQ(copy.readPos(), 19u);
+    EXPECT_EQ(container.readPos(), 11u);
+    // Once rewound, both must yield the same three chunks and then nullptr on every further call.
     for (CChunkChunk* c : {&container, &copy}) {
         c->Rewind();
-        auto a = c->GetChunk();
-        auto b = c->GetChunk();
-        auto d = c->GetChunk();
-        ASSERT_TRUE(a && b && d);
-        EXPECT_EQ(a->id(), "NAME");
-        EXPECT_EQ(a->data(), text("abc"));
-        EXPECT_EQ(b->id(), "EMPT");
-        EXPECT_TRUE(b->data().empty());
-        EXPECT_EQ(d->data(), (Bytes{0, 12}));
+        expectNextChunk(*c, "NAME", text("abc"));
+        expectNextChunk(*c, "EMPT", {});
+        expectNextChunk(*c, "TRAC", Bytes{0, 12});
         EXPECT_EQ(c->GetChunk(), nullptr);
         EXPECT_EQ(c->GetChunk(), nullptr);
     }
+}
+
+TEST(ChunkChunk, IdLengthSetsHowManyIdBytesAreRead) {
+    // Ids of twelve, four and two characters in one container, each read with its own length.
+    CChunkChunk file("FILE", sub(kTvqVersionId, text("abc")) + sub("DATA", text("z")) +
+                                 sub("ab", text("q")));
+    expectNextChunk(file, kTvqVersionId, text("abc"), 12);
+    // Twelve id bytes, four size bytes and three data bytes.
+    EXPECT_EQ(file.readPos(), 19u);
+    expectNextChunk(file, "DATA", text("z"));
+    expectNextChunk(file, "ab", text("q"), 2);
+    EXPECT_EQ(file.GetChunk(2), nullptr);
+
+    // Eleven bytes are too few for a twelve-character id, so they count as stray bytes.
+    CChunkChunk stray("FILE", Bytes(11, 'Z'));
+    EXPECT_EQ(stray.GetChunk(12), nullptr);
+    // A complete id with only three size bytes throws.
+    CChunkChunk cut("FILE", text(kTvqVersionId) + Bytes(3, 0));
+    EXPECT_THROW(cut.GetChunk(12), CChunkChunk::err_FailGetChunk);
+}
+
+TEST(ChunkChunk, NestedContainersAreReadLevelByLevel) {
+    const Bytes fieldData = sub("NAME", text("abc")) + sub("AUTH", text("de"));
+    CChunkChunk file("FILE", sub(kTvqVersionId, fieldData) + sub("DATA", text("z")));
+    const auto header = file.GetChunk(12);
+    ASSERT_NE(header, nullptr);
+    // The plain chunk becomes a container with the same id and data.
+    CChunkChunk fields(*header);
+    EXPECT_EQ(fields.id(), kTvqVersionId);
+    EXPECT_EQ(fields.data(), fieldData);
+    expectNextChunk(fields, "NAME", text("abc"));
+    expectNextChunk(fields, "AUTH", text("de"));
+    // The inner container ends with its own data; the outer one goes on with DATA.
+    EXPECT_EQ(fields.GetChunk(), nullptr);
+    expectNextChunk(file, "DATA", text("z"));
+    EXPECT_EQ(file.GetChunk(), nullptr);
 }
 
 TEST(ChunkChunk, MalformedContainers) {
@@ -154,6 +216,11 @@
     CChunkChunk longer("TOP", text("NAME") + Bytes{0, 0, 0, 5} + text("abcd"));
     // A declared size of 5 with only four bytes left throws instead of returning a short chunk.
     EXPECT_THROW(longer.GetChunk(), CChunkChunk::err_FailGetChunk);
+    // The largest positive size throws too, but the intact sub-chunk before it is still read.
+    CChunkChunk huge("TOP", sub("NAME", text("x")) + text("HUGE") + Bytes{0x7F, 0xFF, 0xFF, 0xFF} +
+                                text("abcd"));
+    expectNextChunk(huge, "NAME", text("x"));
+    EXPECT_THROW(huge.GetChunk(), CChunkChunk::err_FailGetChunk);
     // Id complete, size field cut short.
     for (size_t sizeBytes = 0; sizeBytes < 4; ++sizeBytes) {
         // Zero to three size bytes after a complete id all throw.
@@ -164,13 +231,21 @@
     CChunkChunk negative("TOP", text("NEG ") + Bytes{0x80, 0, 0, 1} + sub("NEXT", text("q")));
     // The size 0x80000001 has its top bit set, so this chunk is empty and parsing resumes right
     // after the size field, which is why NEXT comes next.
-    auto first = negative.GetChunk();
-    ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->data().empty());
-    auto second = negative.GetChunk();
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->id(), "NEXT");
-    EXPECT_EQ(second->data(), text("q"));
+    expectNextChunk(negative, "NEG ", {});
+    expectNextChunk(negative, "NEXT", text("q"));
+    EXPECT_EQ(negative.GetChunk(), nullptr);
+}
+
+TEST(ChunkChunk, DamageInANestedContainerStaysInside) {
+    // The inner sub-chunk declares 5 bytes and has 4. The bytes of NEXT that follow in the outer
+    // container must not make up for the missing one.
+    CChunkChunk outer("FILE", sub("LIST", text("NAME") + Bytes{0, 0, 0, 5} + text("abcd")) +
+                                  sub("NEXT", text("q")));
+    const auto list = outer.GetChunk();
+    ASSERT_NE(list, nullptr);
+    CChunkChunk inner(*list);
+    EXPECT_THROW(inner.GetChunk(), CChunkChunk::err_FailGetChunk);
+    expectNextChunk(outer, "NEXT", text("q"));
 }
 
 }  // namespace
